When the FTP test server starts but gives no usable port, the test failure only says that it did not report its port. A crash at startup, a hang and an unexpected first line all read the same, so whoever looks at the failed test has to start the server by hand to tell them apart. The failure should keep its present wording and add the reason no port was obtained and how the server process ended. A server that fails this way is useless to the test, so it should be stopped right then.

The constructor learns the port from the first line the child prints. `ReadFirstLine` returns an empty string when `poll` times out, when `poll` fails, when `read` fails and when the output ends. `std::atoi` then turns that empty string into 0, and the check on `port_` adds one fixed text. By that point the cause is gone, because several different outcomes have become the same empty string. A line that is there but holds no number also gives 0, so it ends in the same message.

The information exists in two places. `ReadFirstLine` knows which call gave up, and the child's wait status knows whether the process exited by itself and with which code. The present code does call `waitpid` in the destructor, but it ignores the status, and that happens long after the failure has been written. I want both facts in the failure message itself, after the existing words, so that anyone searching for the old text still finds it.

For the first fact, `ReadFirstLine` gets a second parameter, `problem`, which it fills whenever it returns without a line. Returning a special string instead would mix an error text with server output, and adding failures inside the function would split one event into two messages. If `problem` is still empty and the port is not positive, a full line did arrive but was not a port, so the constructor quotes that line. This also covers a blank first line, which shows up as an empty pair of quotes.

For the second fact, the child has to be reaped before the message is built. A plain `waitpid` could block forever on a server that hangs, and `WNOHANG` could miss a child whose output has closed but which has not finished exiting. Sending SIGTERM first and then waiting, as the destructor already does, avoids both. A child that is already exiting keeps its own exit code, and one that is still running normally ends on the signal. I put that pair of calls into `StopChild`, which returns the status, and let the destructor use it too.

Stopping the child early changes who owns it, so the constructor has to set `pid_` back to -1 afterwards. Otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process. Its existing check on `pid_ <= 0` then covers this case, and the comments on `pid_` have to say so. For callers, the only loss is a running process they could not reach anyway, since with `port_` at 0 `address()` gives "127.0.0.1:0".

Suppose the script cannot import a module and Python exits with code 1 before printing to standard output. Today the message is "the FTP server did not report its port". With the change it continues with ": its output ended before a full line; it ended with exit status 1". If the first line is "ready" and the server keeps running, the same old message becomes one that quotes "ready" and says the server was still running and was stopped. A first line of "40211" sets `port_` to 40211 both before and after, and adds no failure.

The wording needs care in two spots. The timeout applies to each wait, so the message says that nothing more was printed for 30000 ms and does not claim a total start time. A child ended by SIGTERM is described as still running, because that signal comes from `StopChild`; any other signal is given by number, which keeps a segmentation fault recognisable.

A test should pin down three things: a child that exits before printing a line yields its exit status, a non-numeric first line is quoted, and destruction after a failed start signals nothing. The constructor always launches the real script, so provoking these cases probably needs a substitute script or interpreter, and that belongs outside this change.

@@ -1,8 +1,9 @@
 /*
  * Spawns the Python FTP server directly with posix_spawn, without a shell. It reads the port the
  * server prints on its first line of standard output. The destructor terminates the child and
- * reaps it. A failure at start adds a test failure. It leaves pid_ at -1 when nothing was spawned,
- * and port_ at 0 when no port was read.
+ * reaps it. A failure at start adds a test failure. When the child gives no port, the failure says
+ * why and how the child ended, and the child is stopped at once. After any failure at start pid_ is
+ * -1, and port_ is 0 when no port was read.
  */
 #include "ftp_server.h"
 
@@ -23,17 +24,44 @@
 // Long enough for a first start of python3 and for making a certificate.
 constexpr int kStartTimeoutMs = 30000;
 
-// The first line the server prints, or empty after the timeout or its end.
-std::string ReadFirstLine(int fd) {
+// Terminates the child, reaps it and returns its wait status.
+int StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);  // it may have ended already (stopAfter, or a failed start)
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a child stopped by StopChild ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGTERM is the signal StopChild sends, so the child had not ended by itself.
+  if (WTERMSIG(status) == SIGTERM) return "it was still running and was stopped";
+  return "it ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first line the server prints. When there is none, returns empty and sets `problem` to why.
+std::string ReadFirstLine(int fd, std::string& problem) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
     // Each read gets the full timeout again, so the limit applies per wait, not to the start as a
     // whole.
-    if (::poll(&ready, 1, kStartTimeoutMs) <= 0) return "";
+    int polled = ::poll(&ready, 1, kStartTimeoutMs);
+    if (polled <= 0) {
+      problem = polled == 0
+                    ? "it printed nothing more for " + std::to_string(kStartTimeoutMs) + " ms"
+                    : "waiting for its output failed";
+      return "";
+    }
     char buffer[64];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return "";
+    if (got <= 0) {
+      problem = got == 0 ? "its output ended before a full line" : "reading its output failed";
+      return "";
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   // Anything after the first newline is dropped.
@@ -80,17 +108,21 @@
     ADD_FAILURE() << "the FTP server could not be started: " << argv[0];
     return;
   }
-  std::string line = ReadFirstLine(out[0]);
+  std::string problem;
+  std::string line = ReadFirstLine(out[0], problem);
   ::close(out[0]);
   // atoi yields 0 for an empty or non-numeric line, which is reported as a missing port.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the FTP server did not report its port";
+  if (port_ <= 0) {
+    if (problem.empty()) problem = "its first line was \"" + line + "\"";
+    std::string end = DescribeEnd(StopChild(pid_));
+    pid_ = -1;  // reaped here, so the destructor must not signal it again
+    ADD_FAILURE() << "the FTP server did not report its port: " << problem << "; " << end;
+  }
 }
 
 FtpServer::~FtpServer() {
-  // pid_ is -1 when spawning failed, so there is no child to stop.
+  // pid_ is -1 when the start failed, so there is no child left to stop.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);  // it may have ended already (stopAfter)
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  StopChild(pid_);
 }
